Several delete tests exercise runs that must not touch the group: dry runs, the refused read-only model, usage errors, and the delete refused while the test itself holds lock.xxx. They confirm this mainly by checking that certain model files still exist, so a damaged index, an altered control file or a stray leftover could pass unnoticed. These runs should be shown to leave GRP1's folder with the same file names and the same contents, lock.xxx being judged by name alone. A delete whose operands match nothing should be covered too, with and without --dry-run, including a name that belongs to the other user.

The tests I am looking at make a strong promise and check a weak form of it. After the dry runs, a loop asks whether the model files with keys 000001, 000002 and 000003 still exist, and then expect_sound runs check on the group. After the refused WASHER delete, the test asks only whether the file for key 000003 is there. After the usage errors it asks for key 000002, and the held-lock test does the same.

Existence says nothing about contents. The group folder also holds a control file and one index file per user, and a delete is exactly the operation that rewrites those. If a dry run unlinked a record and wrote the index back in a consistent state, or left a temporary file behind, the existence checks would still pass. expect_sound would catch some of this, but it compares only the text "OK\n", so it cannot tell an untouched group from one that was changed and is still sound.

What I want is a comparison of the whole folder before and after each such run. The fixture is the right home for it, because all these tests start from the same GRP1 and already share tree_ and expect_sound there. I take a snapshot as a map from file name to bytes, and a second member compares a later state of the folder with it. The support headers already provide list_host_dir and read_host_file, so this needs no new support code, only the standard map header. I include the vector header as well, since the fixture and the tests use vectors directly.

I considered adding more fs::exists calls, or reading only SMITH's index before and after. Both would repeat file names in every test, and both would miss a file that should not be there at all. Comparing two maps with a single EXPECT_EQ would be complete, but a failure would print the first bytes of all the files in the folder. I prefer to walk the names, so that a failure says which file is gone, which has other bytes and which is new.

The lock file needs care. In the held-lock test the test process itself has lock.xxx open with kOpenDenyReadWrite. Depending on how the host layer implements the sharing mode, opening and closing the same file a second time in that process could give up the hold; POSIX record locks behave that way. I have not checked which mechanism the host uses, and the test should not depend on it. The snapshot therefore records lock.xxx by name and never opens it. Its presence is still compared, so a refused delete that removed the holder's file, or a dry run that left a lock behind, would show.

For the dry runs I take the snapshot inside the loop, just before each run, and compare it after the output checks. That ties a failure to the arguments already named by SCOPED_TRACE. Consider the operands w*, nut and n?t with --dry-run, and suppose the program rewrote smith00.xxx while keeping the three model files. The present lines pass as long as the index stays consistent. With the comparison, the same run fails with the message that smith00.xxx has other bytes. The existing loop over the keys and the call to expect_sound stay, because they also say something useful on their own.

In the read-only test the order matters. The test rewrites SMITH's index so that WASHER has access '3', and the snapshot has to come after that put_index call, or the test's own change would be reported as damage. One snapshot then serves both halves of the test: the folder is compared after the refused delete and again after each of the usage errors that give 64. The case that pairs nut with the malformed n*,1,2 gains the most, because a partial delete would now show in the index as well as in the model file.

In the held-lock test the snapshot is taken in each round, after the lock file has been created, so lock.xxx belongs to the expected state. The comparison follows the checks on exit status 2 and on the refusal text. Both rounds, local and network, get it without further work. The later part of that test really deletes models, so it needs no such comparison.

The other need is a real delete in which no operand matches. The dry-run checks cover operands that match nothing, but a preview can be harmless while the real path is not: the real run probably takes the lock and opens the group before it finds that there is nothing to do. I add a test that runs the same operands both ways and expects the same answer, status 1, empty standard output and one error line per operand.

That test uses the pattern zz* and then one name. For SMITH with gear, the error stream should hold "zarnstore: no model of C:GRP1,SMITH matches zz*" followed by "zarnstore: no model gear in C:GRP1,SMITH". I put the pattern first on purpose, so that the expected order of the messages is the order typed. The location is written in lower case on the command line and in upper case in the message, so each case carries both spellings.

The more interesting names are those that exist under the other user. PLATE belongs to JONES and NUT belongs to SMITH. Asking for plate in c:grp1,smith, or nut in c:grp1,jones, must say that the model is absent there and must leave the other user's file alone. A lookup that strayed across users would fail on the status and error text, and a real deletion would also be reported by the folder comparison.

What these tests pin down is names and contents, not timestamps or attributes. A run may reasonably rewrite a file with identical bytes, and I do not want to forbid that. The program's behaviour does not change, and the existing expectations on exit status, output and surviving files remain as they are. The new checks only make it harder for a run that should be harmless to alter the group unnoticed.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "delete_walkthrough.h"
 #include "drello_store.h"
@@ -33,6 +35,34 @@
   // Compares the standard output of check alone, and needs GRP1 to exist, so it can't follow the
   // delete of the last user.
   void expect_sound() { EXPECT_EQ(run_zarnstore({"check", "c:grp1"}).out, "OK\n"); }
+  // What stands in GRP1's folder: every name with the bytes of its file. lock.xxx counts by its name
+  // alone: the test itself may hold it, and opening and closing it once more in the same process
+  // could give up the hold.
+  using GroupFiles = std::map<std::string, Bytes>;
+  GroupFiles group_files() const {
+    const std::string dir = tree_.group_dir("GRP1");
+    GroupFiles files;
+    for (const std::string& name : list_host_dir(dir)) {
+      files[name] = name == "lock.xxx" ? Bytes() : read_host_file(dir + "/" + name);
+    }
+    return files;
+  }
+  // For runs that must change nothing: compares the folder with an earlier group_files(), and names
+  // the files that differ rather than printing their bytes.
+  void expect_unchanged(const GroupFiles& before) const {
+    const GroupFiles after = group_files();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+  }
   TempDrive drive_;
   StoreTree tree_{drive_};
 };
@@ -81,10 +111,12 @@
     std::vector<std::string> args = {"delete", "c:grp1,smith"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("--dry-run");
+    const GroupFiles before = group_files();
     const ProgramRun r = run_zarnstore(args);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    expect_unchanged(before);
   }
   for (const char* key : {"000001", "000002", "000003"}) EXPECT_TRUE(fs::exists(tree_.model_path("GRP1", key)));
   expect_sound();
@@ -108,6 +140,37 @@
   expect_sound();
 }
 
+// Operands that match nothing, in a real delete and in a dry run: each is
+// told, a model of the other user counts as absent, and the group keeps its
+// files as they were.
+TEST_F(DeleteCommand, ARunThatMatchesNothingChangesNothing) {
+  struct Case {
+    std::string location;
+    std::string shown;  // the location as the messages give it
+    std::string name;
+  };
+  // PLATE exists, but under JONES; NUT exists, but under SMITH.
+  const Case cases[] = {
+      {"c:grp1,smith", "C:GRP1,SMITH", "gear"},
+      {"c:grp1,smith", "C:GRP1,SMITH", "plate"},
+      {"c:grp1,jones", "C:GRP1,JONES", "nut"},
+  };
+  const GroupFiles before = group_files();
+  for (const Case& c : cases) {
+    for (const bool dry_run : {false, true}) {
+      SCOPED_TRACE(c.shown + " " + c.name + (dry_run ? " (dry run)" : ""));
+      std::vector<std::string> args = {"delete", c.location, "zz*", c.name};
+      if (dry_run) args.push_back("--dry-run");
+      const ProgramRun r = run_zarnstore(args);
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "zarnstore: no model of " + c.shown + " matches zz*\n" +
+                           "zarnstore: no model " + c.name + " in " + c.shown + "\n");
+      expect_unchanged(before);
+    }
+  }
+}
+
 TEST_F(DeleteCommand, AReadOnlyModelIsRefusedAndNamesAreChecked) {
   const Bytes index = read_host_file(tree_.index_path("GRP1", "SMITH"));
   std::vector<IndexRecordDesc> records;
@@ -116,6 +179,7 @@
   for (uint16_t n = 1; n <= 3; ++n) records.push_back(index_record_of(index, n));
   records[2].access = '3';
   tree_.put_index("GRP1", "SMITH", index_file_bytes(index_header_of(index), records));
+  const GroupFiles before = group_files();
   ProgramRun r = run_zarnstore({"delete", "c:grp1,smith", "washer"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out,
@@ -123,6 +187,7 @@
             "           MODEL COULDN'T BE DELETED BECAUSE IT HAS A PASSWORD OR IS READ ONLY.\n"
             "1 model: 0 deleted, 1 failed\n");
   EXPECT_TRUE(fs::exists(tree_.model_path("GRP1", "000003")));
+  expect_unchanged(before);
   // Usage errors: no model name, a location without a user, too many comma parts, a pattern longer
   // than the 16-column name. The fourth pairs a valid nut with a malformed pattern; NUT surviving
   // shows that operands are checked before anything is deleted.
@@ -132,6 +197,7 @@
         {"delete", "c:grp1,smith", "aaaaaaaaaaaaaaaaa*"}}) {
     SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_EQ(run_zarnstore(bad).exit_status, 64);
+    expect_unchanged(before);
   }
   EXPECT_TRUE(fs::exists(tree_.model_path("GRP1", "000002")));
 }
@@ -176,9 +242,11 @@
     ASSERT_EQ(host().open("C:\\DRAVIK\\GRP1\\lock.xxx",
                           kOpenRead | kOpenWrite | kOpenCreate | kOpenExclusive | kOpenDenyReadWrite, &held),
               HostError::ok);
+    const GroupFiles before = group_files();  // with the held lock.xxx
     ProgramRun r = run_zarnstore({"delete", "c:grp1,smith", "nut"}, drives);
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, "CANNOT LOCK TARGET GROUP. IN USE, GROUP DOESN'T EXIST OR NO PERMISSION.\n\n");
+    expect_unchanged(before);
     EXPECT_TRUE(fs::exists(tree_.model_path("GRP1", "000002")));
     EXPECT_EQ(run_zarnstore({"models", "c:grp1,smith", "nut"}, drives).exit_status, 0);  // no lock to read
     held.close();
